When the most severe warning has a long title, the warning badge's label is wider than the badge can grow. The badge stops at 150 pixels but the text does not, so the label overruns both sides, and the count of warnings in force at its end is the part most easily lost. Please make the label always fit its badge: a title that is too long should be visibly shortened with an ellipsis, never in the middle of a Chinese character, and the count should stay whole. Labels that fit today must look exactly as they do now.

The badge label is built in showExtras from the first warning's title plus, when several warnings are in force, a count such as " 等3条". The width is then the estimated text width plus 14 pixels of padding, capped by std::min at 150. The cap applies only to the box. The full label still goes to setText, so nothing connects the limit on the badge with the length of what is written in it.

The label is centred, so when it is too wide the excess falls on both ends. Whether the drawing clips it or lets it spill past the border still has to be checked, but both outcomes are bad. If it is clipped, the first character of the title and the last character of the count suffer. If it spills, the text is drawn over whatever lies beside the badge.

The limit is easy to reach. At 12 pixels a Chinese character counts as 12 pixels wide, and a blank or digit as roughly 7.4. The count therefore takes about 39 pixels, which leaves about 97 of the 136 usable pixels for the title, or eight characters. A single warning without a count has room for eleven. Titles combine a hazard, a colour and the word 预警, so a four-character hazard just fits beside a count and a longer one does not.

Take "森林草原火险橙色预警" with two warnings in force. Its ten characters need 120 pixels and the count about 39, so the text is about 159 pixels wide. With padding that is about 173, which the present code cuts to a 150-pixel box holding 159 pixels of text. With the new code the title has about 97 pixels, the ellipsis takes 12 of them, and seven characters fit in the rest. The label becomes "森林草原火险橙… 等2条", and the badge is about 149 pixels wide.

Now take "道路结冰红色预警" with three in force. The title needs 96 pixels, which is inside the 97 available, so it comes back untouched and the label is still "道路结冰红色预警 等3条" in a badge of about 149 pixels. This case matters because it sits just below the limit: any extra margin in the calculation would start shortening a label that is fine today. I therefore derive the room from the same maximum and padding that the width already uses, and reserve space for the ellipsis only once the whole title has failed to fit.

I considered raising the cap instead. The badge is anchored at its right edge, at 196, so a larger cap makes it grow to the left, and some longer title would still exceed it. A smaller font for long labels would make the most severe warning harder to read at a glance, which defeats the purpose of the badge. Shortening the title is the only option that holds for any length.

The title should give way rather than the whole label. Cutting the finished label at its end would remove the count first, and the count is what tells the user that there is more to read. The end of a title is the cheapest part to lose, because it holds the colour word and 预警, while the fill already shows the level. The hazard comes first and survives longest. The badge's tooltip carries the details of the warnings, so the shortened form is not the only place where the user can read them.

The text is GBK, so the cut cannot be made at an arbitrary byte. Half a character would decode to a replacement mark, or its lead byte could swallow the first byte of the ellipsis. platform::gbkCharLength already gives the length of the character at a position, so stepping with it keeps every cut on a boundary. The ellipsis goes through unicodeToGbk like the other literals, and GBK has that character. An empty title fits trivially and stays empty, and a single warning has an empty count of zero width.

Once the label is built to fit, the std::min is no longer needed, and the badge can simply follow its text. A shortened label may then give a badge slightly narrower than 150, which is better than blank space around the ellipsis. The numbers 196, -30, 24, 12 and 14 now matter to the fitting or the geometry, and some of them are repeated where the badge is first created. I give them names so that the text size used for measuring and the one used for drawing cannot drift apart. The initial bounds keep their values, since 196 less 100 is still 96.

A test should pin the ten-character title with two warnings: the label ends in the whole count, contains the ellipsis, decodes without replacement marks, and the badge is at most 150 wide with its right edge at 196. The same title alone needs 134 pixels with padding, so it should appear in full. A title of twelve Chinese characters alone should be shortened, which covers the path without a count. The program's existing expectations for "道路结冰红色预警 等3条", "大雾黄色预警 等2条" and "大风蓝色预警" should hold unchanged, since all three fit.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kDarkText = 0xFF1A1A1A;
 constexpr uint32_t kLightText = 0xFFFAFAFA;
+
+// The warning badge in the panel's coordinates: it grows to the left from its
+// right edge. At its widest it has room for eleven Chinese characters, or for
+// eight and the count of warnings.
+constexpr float kBadgeRight = 196;
+constexpr float kBadgeTop = -30;
+constexpr float kBadgeHeight = 24;
+constexpr float kBadgeMaxWidth = 150;
+constexpr float kBadgeTextSize = 12;
+constexpr float kBadgePadding = 14;  // both sides together
 
 scene::Text& addLabel(scene::Element& parent, std::string name, float size, uint32_t colour,
                       HAlign h) {
@@ -65,6 +75,34 @@
   return width;
 }
 
+// A GBK text as it is when it fits into `room` pixels, else as many of its
+// first characters as fit with an ellipsis after them.
+std::string shortened(const std::string& text, float size, float room) {
+  if (textWidth(text, size) <= room) return text;
+  const std::string ellipsis = platform::unicodeToGbk(U"…");
+  room -= textWidth(ellipsis, size);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = platform::gbkCharLength(text, end);
+    room -= textWidth(std::string_view(text).substr(end, length), size);
+    if (room < 0) break;
+    end += length;
+  }
+  return text.substr(0, end) + ellipsis;
+}
+
+// What the badge says of the warnings in force (at least one): the first
+// one's title and, when there are more, the count of all. A title too long
+// for the badge is shortened; the count stays whole.
+std::string badgeLabel(const std::vector<const weather::WeatherWarning*>& warnings) {
+  std::string count;
+  if (warnings.size() > 1)
+    count = platform::unicodeToGbk(U" 等") + std::to_string(warnings.size()) +
+            platform::unicodeToGbk(U"条");
+  const float room = kBadgeMaxWidth - kBadgePadding - textWidth(count, kBadgeTextSize);
+  return shortened(warnings.front()->title, kBadgeTextSize, room) + count;
+}
+
 // "12月16日 13:40" in Beijing time, where the forecast's dates are.
 std::string beijingTime(std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds + 8 * 3600);
@@ -139,14 +177,14 @@
   // The badge stands on the panel's top edge, right-aligned with it, where
   // nothing else is drawn and a glance at the widget finds it.
   auto& badge = main.Rectangle1->add<scene::Rectangle>("warningBadge");
-  badge.setBounds(96, -30, 100, 24);
+  badge.setBounds(kBadgeRight - 100, kBadgeTop, 100, kBadgeHeight);
   badge.setRadii(raster::CornerRadii::all(5));
   badge.setBorder(1, Paint::solid(Color::argb(0xFAC1C1C1)));
   badge.setContrastRole(scene::ContrastRole::Panel);
   badge.setHitTest(true);
   badge.setVisible(false);
   x.warningBadge = &badge;
-  x.warningText = &addLabel(badge, "warningText", 12, kDarkText, HAlign::Center);
+  x.warningText = &addLabel(badge, "warningText", kBadgeTextSize, kDarkText, HAlign::Center);
   x.warningText->setVisible(true);
   return x;
 }
@@ -200,13 +238,10 @@
   const auto warnings = inForce(extras, now);
   if (!warnings.empty()) {
     const weather::WeatherWarning& first = *warnings.front();
-    std::string label = first.title;
-    if (warnings.size() > 1)
-      label += platform::unicodeToGbk(U" 等") + std::to_string(warnings.size()) +
-               platform::unicodeToGbk(U"条");
-    const float width = std::min(textWidth(label, 12) + 14, 150.0f);
-    x.warningBadge->setBounds(196 - width, -30, width, 24);
-    x.warningText->setBounds(0, 0, width, 24);
+    const std::string label = badgeLabel(warnings);
+    const float width = textWidth(label, kBadgeTextSize) + kBadgePadding;
+    x.warningBadge->setBounds(kBadgeRight - width, kBadgeTop, width, kBadgeHeight);
+    x.warningText->setBounds(0, 0, width, kBadgeHeight);
     const uint32_t fill = warningColour(first.level);
     x.warningBadge->setFill(Paint::solid(Color::argb(fill)));
     x.warningText->setText(label);
